When a match region's border glow or tutorial glow fails to appear, MatchRegionFrame gives no hint why. A glow that has lost its layer, or whose frame has no parent, is dropped silently. It is also impossible to tell when a border glow began or ended, or at what size its sprites were prefetched.

Please add diagnostics that name the region. Warn when a glow is asked for but cannot be shown. Offer optional debug output, off by default, for border glow prefetching, the glow's beginning and end, and highlight changes. Animation frames must not flood the log, and drawing must stay unchanged.

The frame fails quietly in the places where a glow can go missing. setBorderGlow stores the clamped strength in _glowValue and then returns if _borderGlowLayer is null, so the stored value says the region glows while nothing is drawn. setHighlight likewise guards its use of _tutorialGlowLayer with a null check. Both layers are held by pointers that may become null, and the guards are right to exist. What is missing is any sign that they have taken effect.

There is a second way to lose a glow. The layer may still exist while the frame has no parent, and the layer's own contract says that a target without a parent gets nothing to draw in. The frame's contract also asks for a parent. I want both causes reported with different texts, because one points at the order of destruction or reparenting and the other at how the frame was constructed. One helper, warnIfGlowCannotShow, can serve the border glow and the tutorial glow alike, taking the frame, the layer and the name of the glow.

The main risk is volume. The screen body passes an animated strength to setBorderGlow, so a message per call would probably mean one per animation frame for every region. I therefore compare the strength before and after the assignment and speak only when it crosses zero. Take a frame at 0 that receives 0.2, 0.6 and then 0. At present all three calls say nothing. With the new lines, 0.2 gives the beginning message, 0.6 gives none, and 0 gives the ending message. If the layer is gone, the same sequence gives one warning, at 0.2, because _glowValue is still updated before the early return.

The clamp settles the odd inputs. A negative strength becomes 0, so going from 0 to -0.1 is no crossing and stays silent, while going from 0.6 to -0.1 counts as an ending. I take the comparison from _glowValue after the clamp and not from v, so that the log agrees with what the frame stores.

The useful details are those that explain a glow which shows but stutters. prefetchBorderGlow builds its box from the current width and height, so a call made before the layout has settled prepares sprites for the wrong size without any trace. If the prefetch message and the beginning message both carry the size and colour, a mismatch shows as two differing values. For instance, a prefetch at 0 by 0 followed by a glow at 400 by 300 becomes obvious. The prefetch is logged once, before its loop of 256 steps, not once per shadow. The beginning and ending messages also give the number of cached sprites beside kShadowSpriteCacheLimit, since a full cache drops its oldest entries.

For the output I use a QLoggingCategory rather than bare qDebug, because the messages are of two kinds. The category's threshold is QtInfoMsg, which leaves warnings on and debug messages off until someone enables zv.match.regionframe.debug. The debug macros also skip evaluating their arguments while disabled, so the cache size is not queried in normal play. An extra public accessor for glow health would be an alternative, but it would need callers to poll it, and the frame already knows the moment at which something goes wrong.

In setHighlight the existing early return for an unchanged value already limits messages to real transitions. I log the old and new names before _highlight is overwritten, since afterwards the old one is lost. The tutorial warning follows the assignment and applies only to glowing, because a veiled or untouched region asks for no glow. I leave setTutorialPulse alone: it is the pulsing call, and entering the glowing state has already produced the warning.

A test can install a Qt message handler and drive a frame without a parent through strengths 0.2, 0.6 and 0, expecting one warning that contains the object name. Setting glowing twice on such a frame should also warn once, and setting veiled should not warn at all. The existing checks on the shadows should be unaffected, because the new code only reads state and writes messages.

@@ -1,5 +1,7 @@
 #include "screens/match/widgets/match_region_frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr QRgb kTutorialGlowColor = 0xFF80DEEA;
+
+// Warnings are on by default; "zv.match.regionframe.debug=true" adds the course of the glows.
+Q_LOGGING_CATEGORY(lcRegionFrame, "zv.match.regionframe", QtInfoMsg)
+
+const char* highlightName(RegionHighlight highlight) {
+  switch (highlight) {
+    case RegionHighlight::none:
+      return "none";
+    case RegionHighlight::glowing:
+      return "glowing";
+    case RegionHighlight::veiled:
+      return "veiled";
+  }
+  return "unknown";
+}
+
+// Tells why a glow that is asked for will not be seen: its layer is gone, or has nowhere to draw.
+void warnIfGlowCannotShow(const QWidget& frame, const BoxShadowLayer* layer, const char* glow) {
+  if (layer == nullptr)
+    qCWarning(lcRegionFrame) << frame.objectName() << "cannot show its" << glow << "glow: the layer is gone";
+  else if (frame.parentWidget() == nullptr)
+    qCWarning(lcRegionFrame) << frame.objectName() << "cannot show its" << glow << "glow: the frame has no parent";
+}
 
 QColor withOpacity(QColor color, double opacity) {
   color.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
@@ -105,7 +130,18 @@
 }
 
 void MatchRegionFrame::setBorderGlow(const QColor& color, double v) {
+  const bool glowed = _glowValue > 0;
   _glowValue = std::max(0.0, v);
+  const bool glows = _glowValue > 0;
+  // Only the ends of a glow are logged: its strength changes at every frame in between.
+  if (glows && !glowed) {
+    qCDebug(lcRegionFrame) << objectName() << "border glow begins in" << color << "at" << size() << "visible:"
+                           << isVisible() << "sprites:" << shadowSpriteCacheSize() << "of" << kShadowSpriteCacheLimit;
+    warnIfGlowCannotShow(*this, _borderGlowLayer.data(), "border");
+  } else if (glowed && !glows) {
+    qCDebug(lcRegionFrame) << objectName() << "border glow ends, sprites:" << shadowSpriteCacheSize() << "of"
+                           << kShadowSpriteCacheLimit;
+  }
   if (_borderGlowLayer == nullptr) return;
   // While the glow grows and fades its layer keeps the size of the strongest glow, so a frame
   // repaints the ring about the region: a layer resized at every frame repaints the whole region
@@ -120,6 +156,7 @@
   // Steps fine enough that every quarter-pixel step of the blur and every pixel of the spread is met.
   constexpr int kSteps = 256;
   const QRectF box(0, 0, width(), height());
+  qCDebug(lcRegionFrame) << objectName() << "prefetches its border glow in" << color << "at" << size();
   for (int i = 1; i <= kSteps; ++i)
     for (const BoxShadow& shadow : regionBorderGlow(color, static_cast<double>(i) / kSteps))
       prefetchBoxShadow(box, 0, shadow);
@@ -131,7 +168,10 @@
 
 void MatchRegionFrame::setHighlight(RegionHighlight highlight) {
   if (highlight == _highlight) return;
+  qCDebug(lcRegionFrame) << objectName() << "highlight" << highlightName(_highlight) << "->"
+                         << highlightName(highlight);
   _highlight = highlight;
+  if (_highlight == RegionHighlight::glowing) warnIfGlowCannotShow(*this, _tutorialGlowLayer.data(), "tutorial");
   _veil->setVisible(_highlight == RegionHighlight::veiled);
   _veil->raise();
   if (_tutorialGlowLayer != nullptr)
